A help panel that Unload has dismissed stays alive until its deferred deletion runs, and until then its callbacks still drive the controller. If another help step makes a new panel in that interval, a late resize from the old panel changes the size of the new one. A late close from the old panel takes the new one away, clears gsHelpCard and gives Training Cards back while a card is still running. A dismissed panel should have no further effect on the help state. The buttons, close box and resizing of the current panel must work as they do today.

Unload does not destroy the panel at once. It sets mPanel to null, hides the window and leaves the deletion to deleteLater, because Unload can run from inside the panel's own close callback. That is sound, but it means the old frmHelp object survives until control returns to the event loop. If a step runs before that, Ensure finds mPanel null and makes a second panel, so two panels exist for a while and only one of them is meant to count.

The cause of the problem is in the callbacks that Ensure installs. Each one captures only this, and then acts on whatever panel mPanel holds when it runs, and all but the close callback act on mModel first. Nothing in them records which window they were installed on. A callback from the dismissed panel is therefore indistinguishable from one sent by the current panel.

Take a caller that runs Unload and then a step, with the old panel still waiting for deletion. If the old panel now calls OnResizedByUser with 6000 and 3000, the present code runs mModel.Resize(6000, 3000) and then Refresh, so the new panel takes a size that belonged to the old one. If the old panel calls OnClosedByUser instead, the present code runs Unload against the new panel: Training Cards is enabled, gsHelpCard is cleared and the new window is hidden. With the new code both calls return before they touch the model or Unload, because mPanel no longer holds the panel that sent them.

The resize is the likelier of the two in practice, since window-system size events can arrive after the code that caused them. The close is probably suppressed already by mClosingQuietly inside the window, though that still has to be checked there. I do not want the controller to depend on it, because that flag says nothing about resizing. A hidden panel should receive no button clicks, but I give the three button callbacks the same rule so that all five behave alike.

The fix is to let each panel's callbacks know their own panel. Ensure keeps the new window in a local pointer, and a small isCurrent lambda compares that pointer with mPanel. Every callback asks it first and returns when the answer is no. Address reuse is not a concern: a second panel can only get the same address once the first has been destroyed, and a destroyed panel calls nothing.

The more obvious alternative is to empty the callbacks in Unload. That is unsafe for the same reason the deletion is deferred: Unload can be running inside one of those std::function objects, and assigning an empty function would destroy the lambda that is still executing. Deleting the panel immediately has the same flaw. Checking identity at the start of each callback avoids both, and it needs no new member because the captured pointer carries all that is required.

For the current panel nothing changes. The check passes, the same model call runs with the same arguments, and Refresh follows as before. A button press that ends in Unload also still works: the check has been made by then, and the closing Refresh finds no panel. One small difference is that a close callback arriving while the panel hides now stops at the check instead of entering Unload again, so it no longer enables Training Cards a second time. The comment in Unload explains the null assignment only by that re-entry, so it has to mention the callbacks as well, and the file's opening comment should state the rule.

A test can pin this down without relying on window-system timing, because the callbacks are public members of frmHelp. It should keep the old panel's pointer, call Unload and then a step without returning to the event loop, and invoke the old panel's OnResizedByUser and OnClosedByUser. The model's PanelWidth and PanelHeight, the Panel() pointer and a gsHelpCard value set by the test should all be unchanged. The same calls on the new panel should still resize and unload it, which guards against a check that rejects too much.

@@ -4,7 +4,8 @@
  * into the window. Both windows are made on demand and held by QPointer, so a window deleted
  * elsewhere reads as null and is made again on next use. The model's OnUnload hook and the panel's
  * close callback both end in Unload, which re-enables Training Cards through the host, clears
- * gsHelpCard and defers the panel's deletion.
+ * gsHelpCard and defers the panel's deletion. A panel waiting for that deletion no longer counts:
+ * its callbacks do nothing, even when a later step has already made a new panel.
  */
 #include "help/HelpController.h"
 
@@ -77,14 +78,37 @@
 void HelpController::Ensure()
 {
     if (mPanel) return;
-    // Each callback runs the model's button logic and then repaints. Next passes the topic chosen
-    // in the tree because the model's branch after the power text depends on it.
-    mPanel = new frmHelp(mHost.HelpOwner());
-    mPanel->OnYes = [this] { mModel.PressYes(); Refresh(); };
-    mPanel->OnNo = [this] { mModel.PressNo(); Refresh(); };
-    mPanel->OnNext = [this] { mModel.PressNext(mSelectedTopic); Refresh(); };
-    mPanel->OnClosedByUser = [this] { Unload(); };
-    mPanel->OnResizedByUser = [this](int width, int height) { mModel.Resize(width, height); Refresh(); };
+    frmHelp* panel = new frmHelp(mHost.HelpOwner());
+    mPanel = panel;
+    // An unloaded panel lives on until its deferred deletion, and a new one can be made before
+    // then. Each callback first checks that its own panel is still the current one, so a late
+    // resize or close of the old panel does not reach the new one.
+    const auto isCurrent = [this, panel] { return mPanel.data() == panel; };
+    // Each button callback runs the model's button logic and then repaints. Next passes the topic
+    // chosen in the tree because the model's branch after the power text depends on it.
+    panel->OnYes = [this, isCurrent] {
+        if (!isCurrent()) return;
+        mModel.PressYes();
+        Refresh();
+    };
+    panel->OnNo = [this, isCurrent] {
+        if (!isCurrent()) return;
+        mModel.PressNo();
+        Refresh();
+    };
+    panel->OnNext = [this, isCurrent] {
+        if (!isCurrent()) return;
+        mModel.PressNext(mSelectedTopic);
+        Refresh();
+    };
+    panel->OnClosedByUser = [this, isCurrent] {
+        if (isCurrent()) Unload();
+    };
+    panel->OnResizedByUser = [this, isCurrent](int width, int height) {
+        if (!isCurrent()) return;
+        mModel.Resize(width, height);
+        Refresh();
+    };
     mModel.Reset();
     PlaceAtStart();
 }
@@ -102,9 +126,10 @@
     // Training Cards and gsHelpCard are reset even when no panel exists.
     if (!mPanel) return;
     frmHelp* panel = mPanel;
-    // mPanel is cleared before hide, so a call back into Unload while the panel hides finds no
-    // panel and stops there. deleteLater defers the deletion because Unload can run from inside
-    // the panel's own close callback.
+    // mPanel is cleared before hide. From then on the panel's own callbacks do nothing, and a
+    // direct call of Unload while the panel hides finds no panel and stops there. The callbacks
+    // are not emptied here and deleteLater defers the deletion, because Unload can run from
+    // inside one of them.
     mPanel = nullptr;
     panel->mClosingQuietly = true;
     panel->hide();
